The window names the game executable being edited but does not say which folder it is in. Someone with two copies of the game, or whose folder was picked by default, can't tell which copy a transfer will use. When zarn opens its window from the command line, resting the pointer on the file name should show the game folder's path, and screen readers should get it too.

At the end of windowForCommandLine, start->folder is moved straight into the new MainWindow and the window is returned. That is the last point where this function holds the path, and nothing here passes it on to the user. The folder can come from an argument, from the folder dialog or from the program's default, and in the default case the user has not named it at all. Two windows, one opened on /games/ag and one on /backup/ag, therefore get no sign from this function of which copy each one edits, although the transfers in each work on different files.

The natural place to show the folder is the control that shows the file name. MainWindow exposes its controls through control(), so I can reach form::ControlId::FileNameLabel without changing the window class. A tool tip fits better than a longer label text or window caption, because the layout has fixed positions and a path can be far wider than the window. The label is there from the start, so the folder can be checked before a game is chosen, which is when it matters most. I attach the tool tip in windowForCommandLine rather than in runZarn, so that whoever asks for a window on a command line gets the description with it.

Order matters here: the path has to be turned into a QString before std::move hands it to MainWindow, because a moved-from path can't be relied on afterwards. QFile::decodeName does the conversion from the path's bytes. A name that is not valid in the current encoding may show substitute characters, but that affects only the display, since the window still receives the original path.

The tool tip text needs some care because Qt guesses whether a tool tip is rich text. A folder called /games/<b>old would otherwise risk being read as markup and losing part of its name. I make the tool tip rich text deliberately and escape the description, so this folder appears in the markup as Game folder: /games/&lt;b&gt;old and on screen with its real name. The pre-wrap style keeps repeated blanks in a name and still lets a long path wrap at blanks. Qt falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader, so I set the accessible description separately as plain text. For /games/ag it is Game folder: /games/ag, whereas today this function sets neither property.

A test should open a window through windowForCommandLine on a temporary folder and check that the accessible description of FileNameLabel ends in that folder's path. A second case should use a folder name containing an ampersand and check that the tool tip holds &amp; while the accessible description holds the bare character. The refusal and cancel paths return before any window exists, so they keep returning nullptr, and the refusal is still shown through messages. The MainWindow constructor call keeps its arguments.

@@ -36,6 +36,21 @@
     }
 };
 
+// Tells which folder the window's transfers use, as the tool tip of the file name: the name alone
+// does not tell one copy of the game from another.
+void describeGameFolder(const MainWindow& window, const QString& folder)
+{
+    const QString description = QStringLiteral("Game folder: %1").arg(folder);
+    QWidget* const fileName = window.control(form::ControlId::FileNameLabel);
+    // Always rich text, with the path escaped: Qt would otherwise guess, and take a folder's name
+    // that looks like markup for markup. The style keeps the blanks of the name as they are and
+    // still lets a long path wrap.
+    fileName->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(description.toHtmlEscaped()));
+    // A screen reader would otherwise be given the tool tip with its markup.
+    fileName->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void setUpApplication()
@@ -63,7 +78,12 @@
         messages.showRefusal(*start->refusal);
         return nullptr;
     }
-    return std::make_unique<MainWindow>(std::move(*start->folder), messages);
+    // Taken before the window takes the path itself.
+    const QString folder = QFile::decodeName(start->folder->c_str());
+    std::unique_ptr<MainWindow> window =
+        std::make_unique<MainWindow>(std::move(*start->folder), messages);
+    describeGameFolder(*window, folder);
+    return window;
 }
 
 int runZarn(int& argc, char* argv[], const std::function<void(QWidget&)>& beforeShow)
